When a run stops with "Imputation too big - possibly continuous variable specified as categorical", the user is not told which variable to suspect. Name the likely categorical variable and its code count in the log before the run ends, keeping the existing message, so the setup can be corrected quickly.

Two checks end the run with the same text. The one on `var.codes.size()` fires when a variable already holds `MAX_CONTROL_VARIABLES` codes and a further one arrives. The one on `matrix` and `coefficients` fires when the largest model exceeds its limits. Both suspect a continuous variable declared categorical, yet neither says which. In a setup with dozens of categorical variables, the user has to count codes by hand, although the program already has those counts in `codes`.

I write a separate log line before `error_exit` and leave the fatal text alone, because scripts or tests may match that text exactly. In the first check the culprit is simply `var`, and "more than" the current size is exact, since the value being added is new. In the second check no single variable is at hand, so I look for the one with the most codes. I do that search only once the limit is exceeded, which leaves an accepted run untouched.

The search skips transfer variables, because they are not model terms and blaming one would mislead. It starts from a count of 2, so a variable with one or two codes is not named: such a variable does not look like a continuous one. If no variable has more than two codes, the size comes from something else, such as the number of variables, and the log gets just the existing message. On a tie the first variable in table order is named. Numeric variables should have an empty `codes` list, so they drop out without a test of their own.

Suppose REGION has 5 codes, INCOME has 15000, neither is transfer, and the model is over the limit. Today the log shows just the fatal text; with the new lines, "Variable INCOME has the most codes (15000)" precedes it. If INCOME instead has 32767 codes and another distinct value arrives, the log says that it has more than 32767 codes. A test should pin down both lines, the unchanged fatal text, a larger transfer variable being passed over, and an oversized model in which no variable is named.

@@ -109,8 +109,10 @@
       return static_cast<std::int16_t>(k);
     }
   }
-  if (var.codes.size() >= static_cast<std::size_t>(MAX_CONTROL_VARIABLES))
+  if (var.codes.size() >= static_cast<std::size_t>(MAX_CONTROL_VARIABLES)) {
+    log_linef(false, "  Variable %s has more than %zu codes", var.name.c_str(), var.codes.size());
     error_exit("Imputation too big - possibly continuous variable specified as categorical");
+  }
   if (var.codes.size() == var.codes.capacity()) var.codes.reserve(std::max<std::size_t>(8, var.codes.size() * 2));
   var.codes.push_back({value, 1});
   return static_cast<std::int16_t>(var.codes.size() - 1);
@@ -235,8 +237,19 @@
     matrix *= 2;
     coefficients *= 2;
   }
-  if (matrix > max_matrix_elements || std::max<long long>(coefficients, 2LL * run.ntot) > max_coefficients)
+  if (matrix > max_matrix_elements || std::max<long long>(coefficients, 2LL * run.ntot) > max_coefficients) {
+    // The likeliest cause: the model variable with the most codes, when any has more than two.
+    const Variable* widest = nullptr;
+    std::size_t most = 2;
+    for (int v = 0; v < run.nvar; ++v) {
+      const Variable& var = run.vars[static_cast<std::size_t>(v)];
+      if (var.transfer() || var.codes.size() <= most) continue;
+      widest = &var;
+      most = var.codes.size();
+    }
+    if (widest) log_linef(false, "  Variable %s has the most codes (%zu)", widest->name.c_str(), most);
     error_exit("Imputation too big - possibly continuous variable specified as categorical");
+  }
 }
 
 }  // namespace
